When libzel.so is loaded through a symbolic link in another directory, the engine libraries installed beside the real file are not looked for there, so loading can fail although the installation is complete. Such an installation should load, and libraries found today should still come from the same place.

OwnDirectory takes the path that dladdr reports and cuts it after the last slash. That path is probably the one under which the library was loaded, with symbolic links left as they are. OpenEngineLibrary tries that directory first and then hands the short name to the normal search. The run path names libzel.so's own directory, but it probably expands to the link's directory too, so neither attempt reaches the directory of the real file.

Suppose /usr/local/lib/libzel.so is a link to /opt/app/libzel.so, and the engine is installed in /opt/app/. For "platapi" the present code tries /usr/local/lib/libplatapi.so and then plain "platapi". If the normal search does not know /opt/app/, the result is null. With the new code a third attempt opens /opt/app/libplatapi.so. If libzel.so is loaded directly as /opt/app/libzel.so, both directories are "/opt/app/" and no third attempt is made.

I could resolve the link inside OwnDirectory unconditionally, but then an engine placed beside the link would no longer be tried first. Trying the real directory before the short name would also change which file is opened when the normal search already finds one. I therefore put the new attempt last, where it runs only after both present attempts have failed. OwnDirectory gets a parameter that defaults to the present behaviour, so the existing call stays as it is.

A path without a slash must still give an empty string before realpath is called, because realpath would otherwise resolve it against the current directory. If realpath fails, the directory is also empty and OpenEngineLibrary returns null as it does now. The callers of ZelEnsureEngineLoaded notice only that a linked installation can load where it raised ZEL_E_LOAD_LIBRARY before. A test should load libzel.so through a link with the engine only beside the target, then with a copy beside the link as well, and check that the copy beside the link wins. With no engine in any of these places, the load must still fail.

@@ -9,6 +9,7 @@
 #include "map/engine_loader.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -93,8 +94,9 @@
 const char kLoadDiagnostic[] = "GetLoadDiagnostic";
 
 // The directory of the file that holds this code (libzel.so), with a
-// trailing slash; empty when it cannot be told.
-std::string OwnDirectory() {
+// trailing slash; empty when it cannot be told. With followLinks, the
+// directory of the real file when the path leads through symbolic links.
+std::string OwnDirectory(bool followLinks = false) {
     Dl_info info;
     // Any address inside this library would do; dladdr gives the path of the file that contains
     // it. "/opt/app/libzel.so" yields "/opt/app/", and a path without a slash yields an empty
@@ -102,10 +104,19 @@
     if (!dladdr(reinterpret_cast<void*>(&ZelEnsureEngineLoaded), &info) || !info.dli_fname) return std::string();
     std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// Opens an engine library: first beside libzel.so, then by its short name.
+    if (slash == std::string::npos) return std::string();
+    if (followLinks) {
+        char* real = realpath(path.c_str(), nullptr);
+        if (!real) return std::string();
+        path = real;
+        free(real);
+        slash = path.rfind('/');
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Opens an engine library: first beside libzel.so, then by its short name,
+// last beside the real file when libzel.so was loaded through a link.
 // The run path of libzel.so names its own directory, but a search by short
 // name uses the run path of the object that calls dlopen, and tools that
 // wrap dlopen (the sanitizers) make that object another one.
@@ -117,7 +128,12 @@
         std::string beside = dir + "lib" + name + ".so";
         if (void* library = zelLoadLibrary(beside.c_str(), 0, 0, nullptr, nullptr)) return library;
     }
-    return zelLoadLibrary(name, 0, 0, nullptr, nullptr);
+    if (void* library = zelLoadLibrary(name, 0, 0, nullptr, nullptr)) return library;
+    // Tried last, so that a library found by the two searches above is never replaced by this one.
+    std::string realDir = OwnDirectory(true);
+    if (realDir.empty() || realDir == dir) return nullptr;
+    std::string besideReal = realDir + "lib" + name + ".so";
+    return zelLoadLibrary(besideReal.c_str(), 0, 0, nullptr, nullptr);
 }
 
 template <class P>
